The roster import tests compare taken rows by number, surname and first name only. The spreadsheet line and the role of a taken row go unchecked, and so does the number that a refused row carries as written. An import that counted lines wrongly, gave one athlete another's role or named the wrong number in a refusal would still pass. The tests should pin these details down for the existing sheets and refusals, for a role column next to a refused row, and for a first row that the operator declares to be a header.

A `Row` from `Apply` carries five things: `line`, `number`, `surname`, `firstName` and `role`. The spreadsheet test builds one string per taken row out of three of them, and the test in which the operator corrects a column builds the same string in its own loop. Neither of them looks at `line` or `role`, so a fault in either field goes through both tests unseen.

Refused rows have a smaller gap of the same sort. `Refused` holds `line`, `why` and `number`, the last being the number as written when there is one. The test of refusals collects pairs of `r.line` and `r.why`, and the capacity test reads `why` for both refusals but `line` only for the second one. The number never enters a comparison, although it probably helps the operator to find the row that went wrong.

The table in the refusal test makes a good example. Its header is line 1, Rossi with 7 is line 2, Neri with 7 is line 3, and Bianchi with 9 is line 7. Today the test expects the pair of 3 and `Why::UsedTwice` for Neri. If `Apply` reported the number 9 for that row, or said that Bianchi came from line 3, the pair would still match and the test would pass.

With the fuller comparison, the same table has to give 3, `Why::UsedTwice` and "7" for Neri, then 4, `Why::NoNumber` and an empty string, then 5, `Why::OutOfRange` and "140", and finally 6, `Why::Semicolon` and "8". The taken rows have to report lines 2 and 7. The gap between 2 and 7 is useful, because an implementation that numbers only the rows it takes would report 2 and 3 instead.

I want the flattening in one place, since two tests already repeat it and the new cases need it as well. `Taken` keeps the exact format "number|surname|first name", so the expected strings of the spreadsheet cases remain valid as they are. `TakenLines` and `TakenRoles` return plain lists of integers, and `Refusals` returns a list of tuples named `Told`. A failure then prints whole lists, which says more than a single index would.

The alternative is to put the line and the role into the flattened string itself. That would touch the expected value of every sheet, and it would make each of them harder to read for two fields that most tests do not care about. Separate lists let each test ask for the field it is about, so I prefer them.

For the sheets I can check lines without adding anything to `Sheet`. Each athlete row ends up either in `rows` or in `refused`, and the number of both is already known from `expected` and `refused`. If I gather the lines of both lists and sort them, they must run without a gap from the first athlete row. That row is line 2 when `Guess` finds a header and line 1 when it does not, because `line` counts from 1 as the spreadsheet does.

I compute the length of that run from the parameters and not from `table->size()`. A text that ends with a newline could leave an empty last row in the table, and whether `ReadTable` keeps such a row still has to be checked. The parameters avoid the question and also make the expectation independent of the result being tested. Sorting needs `std::sort`, hence the `<algorithm>` include, and `Told` needs `<tuple>`.

The role needs a test of its own. I use a table with the columns N, Surname and Role, where Rossi with 7 is a Setter, Neri repeats 7 and is MB, Verdi with 12 has an empty role and Bianchi with 9 has the digit 3. Neri is refused, so the taken roles must be 1, 0 and 3. If the roles were matched to the taken rows by position, the refused row would shift them and Neri's 2 would appear beside Verdi.

I compare roles through `RoleOf` and not as raw text. `Row::role` is a `QString`, and whether `Apply` leaves the cell as written or turns it into a digit is a detail I do not want to fix here. `RoleOf` reads both "Setter" and a bare digit, so the numbers 1, 0 and 3 are the right expectation either way. An empty cell gives 0, which is what a row without a role should mean.

In that test I assign `Field::Role` to the third column after calling `Guess`. `Guess` probably recognises the word Role by itself, but the subject here is what `Apply` does with a role column, and the explicit `Assign` keeps the two questions apart. It also lets the test clear the column afterwards with `Field::None`. The same three athletes must then still be taken, now with the roles 0, 0 and 0.

The header flag deserves a direct case too, since it decides whether the first row is an athlete. With 7 Rossi, 12 Neri and 7 Verdi and no header, lines 1 and 2 are taken and line 3 is refused as a repeat of 7. Once `header` is set to true, Rossi's row no longer counts as an athlete. Neri and Verdi are then taken on lines 2 and 3, and nothing is refused. This shows both that the lines do not move and that a skipped header does not reserve its number.

The existing checks must stay at least as strong. In the capacity test the list of refusals replaces the single lookups and covers the same reasons, the size of 2 and line 4, while it adds line 3 and the numbers "2" and "3". The message about a duplicate not being told as a full roster stays with it. In the test of corrected columns, the count of two refusals becomes the two refusals themselves, on lines 1 and 2 with `Why::NoNumber` and an empty number.

Nothing in the importer has to change for this, because the expectations follow from what `Row`, `Refused` and `Columns` promise and from the results already asserted. The comment at the top of the file speaks only of the line and reason of a refusal, so I extend it to name the line and role of taken rows and the number of refused ones. I leave blank rows in the middle of a sheet alone, since how they are counted would have to be checked in the reader first.

@@ -1,7 +1,8 @@
 /*
  * Tests RosterImport: turning pasted text, CSV in several encodings and XLSX workbooks into a
  * table, guessing which column holds the number, surname and first name, and applying those
- * columns to get taken rows and refused rows, each refusal with a line and a reason. Each table
+ * columns to get taken rows, each with its line and role, and refused rows, each with a line, a
+ * reason and the number as written when there is one. Each table
  * test follows the same order: ReadTable or ReadText, then Guess, optionally Assign to correct a
  * column, then Apply with an optional capacity. It also covers RoleOf's role words, matching photo
  * files to numbers, and unpacking a zip of photos into one flat folder. Zip archives are built in
@@ -14,10 +15,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <quazip/quazip.h>
 #include <quazip/quazipfile.h>
 #include <quazip/quazipnewinfo.h>
+#include <tuple>
 
 namespace {
 
@@ -82,6 +85,44 @@
          {"xl/worksheets/sheet2.xml", QString::fromLatin1(cells).arg("Rossi", "7").toLatin1()}});
 }
 
+// The rows Apply took, each as "number|surname|first name".
+QStringList Taken(const Result& result) {
+    QStringList taken;
+    for (const Row& row : result.rows) {
+        taken << row.number + u'|' + row.surname + u'|' + row.firstName;
+    }
+    return taken;
+}
+
+// The spreadsheet line of each row Apply took, in the same order as Taken.
+QList<int> TakenLines(const Result& result) {
+    QList<int> lines;
+    for (const Row& row : result.rows) {
+        lines << row.line;
+    }
+    return lines;
+}
+
+// The role of each row Apply took, as RoleOf reads it: 0 for a row without one.
+QList<int> TakenRoles(const Result& result) {
+    QList<int> roles;
+    for (const Row& row : result.rows) {
+        roles << RoleOf(row.role);
+    }
+    return roles;
+}
+
+// All that is told about a refused row: its line, the reason and the number as written.
+using Told = std::tuple<int, Why, QString>;
+
+QList<Told> Refusals(const Result& result) {
+    QList<Told> refusals;
+    for (const Refused& r : result.refused) {
+        refusals.append({r.line, r.why, r.number});
+    }
+    return refusals;
+}
+
 // One parameter of SpreadsheetTest: name becomes the test's suffix, bytes are fed to ReadTable,
 // and refused is how many rows Apply should turn down.
 struct Sheet {
@@ -99,12 +140,29 @@
     const auto table = ReadTable(GetParam().bytes);
     ASSERT_TRUE(table);
     const Result r = Apply(*table, Guess(*table));
-    QStringList taken;
-    for (const Row& row : r.rows) {
-        taken << row.number + u'|' + row.surname + u'|' + row.firstName;
-    }
-    EXPECT_EQ(GetParam().expected, taken);
+    EXPECT_EQ(GetParam().expected, Taken(r));
     EXPECT_EQ(GetParam().refused, r.refused.size());
+}
+
+// Taken and refused lines together run without a gap from the first athlete's row, which is line 2
+// under a header and line 1 without one.
+TEST_P(SpreadsheetTest, EveryAthleteIsTakenOrRefusedOnItsOwnLine) {
+    const auto table = ReadTable(GetParam().bytes);
+    ASSERT_TRUE(table);
+    const Columns c = Guess(*table);
+    const Result r = Apply(*table, c);
+    QList<int> lines = TakenLines(r);
+    for (const Refused& refused : r.refused) {
+        lines << refused.line;
+    }
+    std::sort(lines.begin(), lines.end());
+    const int first = c.header ? 2 : 1;
+    const int athletes = int(GetParam().expected.size()) + GetParam().refused;
+    QList<int> expected;
+    for (int i = 0; i < athletes; ++i) {
+        expected << first + i;
+    }
+    EXPECT_EQ(expected, lines);
 }
 
 // The cases cover header words in several languages and no header at all, tab, semicolon and comma
@@ -156,25 +214,56 @@
 TEST(RosterImportTest, RefusedRowsSayWhichLineAndWhy) {
     const Table table = ReadText(QStringLiteral(
         "N\tSurname\n7\tRossi\n7\tNeri\n\tBlu\n140\tVerdi\n8\tSemi;colon\n9\tBianchi\n"));
-    QList<QPair<int, Why>> refused;
-    for (const Refused& r : Apply(table, Guess(table)).refused) {
-        refused.append({r.line, r.why});
-    }
-    EXPECT_EQ(
-        (QList<QPair<int, Why>>{
-            {3, Why::UsedTwice}, {4, Why::NoNumber}, {5, Why::OutOfRange}, {6, Why::Semicolon}}),
-        refused);
+    const Result r = Apply(table, Guess(table));
+    EXPECT_EQ((QList<Told>{{3, Why::UsedTwice, "7"},
+                           {4, Why::NoNumber, ""},
+                           {5, Why::OutOfRange, "140"},
+                           {6, Why::Semicolon, "8"}}),
+              Refusals(r));
+    EXPECT_EQ((QList<int>{2, 7}), TakenLines(r)) << "refused rows still count as lines";
 }
 
 TEST(RosterImportTest, RowsPastTheRosterAreRefusedNotDropped) {
     const Table table = ReadText(QStringLiteral("1\tA\n2\tB\n2\tC\n3\tD\n"));
     const Result r = Apply(table, Guess(table), 2);
-    EXPECT_EQ(2, r.rows.size());
-    ASSERT_EQ(2, r.refused.size());
-    EXPECT_EQ(Why::UsedTwice, r.refused[0].why)
+    EXPECT_EQ((QList<int>{1, 2}), TakenLines(r));
+    EXPECT_EQ((QList<Told>{{3, Why::UsedTwice, "2"}, {4, Why::RosterFull, "3"}}), Refusals(r))
         << "a duplicate is told as such, not as a full roster";
-    EXPECT_EQ(4, r.refused[1].line);
-    EXPECT_EQ(Why::RosterFull, r.refused[1].why);
+}
+
+// Neri is refused between Rossi and Verdi, so a role taken from the wrong row would show as Neri's
+// 2. Without a role column the same athletes are taken, and none of them has a role.
+TEST(RosterImportTest, RolesStayWithTheirAthletesAroundARefusedRow) {
+    const Table table = ReadText(QStringLiteral(
+        "N\tSurname\tRole\n7\tRossi\tSetter\n7\tNeri\tMB\n12\tVerdi\t\n9\tBianchi\t3\n"));
+    const QStringList athletes{"7|Rossi|", "12|Verdi|", "9|Bianchi|"};
+    Columns c = Guess(table);
+    Assign(c, 2, Field::Role);
+    ASSERT_EQ(Field::Role, FieldOf(c, 2));
+    const Result r = Apply(table, c);
+    EXPECT_EQ(athletes, Taken(r));
+    EXPECT_EQ((QList<int>{2, 4, 5}), TakenLines(r));
+    EXPECT_EQ((QList<int>{1, 0, 3}), TakenRoles(r));
+    Assign(c, 2, Field::None);
+    const Result without = Apply(table, c);
+    EXPECT_EQ(athletes, Taken(without));
+    EXPECT_EQ((QList<int>{0, 0, 0}), TakenRoles(without));
+}
+
+// A first row declared to be a header is neither taken nor refused and leaves its number free,
+// while the rows below keep their lines.
+TEST(RosterImportTest, LinesStayPutWhenTheFirstRowBecomesAHeader) {
+    const Table table = ReadText(QStringLiteral("7\tRossi\n12\tNeri\n7\tVerdi\n"));
+    Columns c = Guess(table);
+    ASSERT_FALSE(c.header);
+    const Result all = Apply(table, c);
+    EXPECT_EQ((QList<int>{1, 2}), TakenLines(all));
+    EXPECT_EQ((QList<Told>{{3, Why::UsedTwice, "7"}}), Refusals(all));
+    c.header = true;
+    const Result below = Apply(table, c);
+    EXPECT_EQ((QStringList{"12|Neri|", "7|Verdi|"}), Taken(below));
+    EXPECT_EQ((QList<int>{2, 3}), TakenLines(below));
+    EXPECT_TRUE(below.refused.isEmpty());
 }
 
 // The operator corrects a wrong guess one column at a time; a field is never in two columns.
@@ -190,13 +279,11 @@
     EXPECT_EQ(Field::Surname, FieldOf(c, 1));
     Assign(c, 0, Field::FirstName);
     EXPECT_EQ(Field::FirstName, FieldOf(c, 0));
-    QStringList taken;
-    for (const Row& row : Apply(table, c).rows) {
-        taken << row.number + u'|' + row.surname + u'|' + row.firstName;
-    }
-    EXPECT_EQ((QStringList{"7|Rossi|Anna", "12|Neri|Luca"}), taken);
+    EXPECT_EQ((QStringList{"7|Rossi|Anna", "12|Neri|Luca"}), Taken(Apply(table, c)));
     Assign(c, 2, Field::None);
-    EXPECT_EQ(2, Apply(table, c).refused.size()) << "without a number column no row is taken";
+    EXPECT_EQ((QList<Told>{{1, Why::NoNumber, ""}, {2, Why::NoNumber, ""}}),
+              Refusals(Apply(table, c)))
+        << "without a number column no row is taken";
 }
 
 // RoleOf gives 1 to 5 for setter, middle blocker, libero, opposite and outside hitter words. It
